The Data tab benchmark always generates the same table of 1,000,000 rows, so nobody can see how the first screen, the full read and the added memory scale. Let the number of rows be given on the command line as a second argument after the rounds, with 1,000,000 as the default. A table smaller than one screen should work too, and a value that is not a positive whole number should be refused with a message. The tree's own row count must have finished before timing starts, or the run should fail. Print the aims only for the default size.

The size of the table is fixed at compile time. `RowCount` is a `constexpr int` of 1000000, and `main` uses it to create the table, to check the number of rows the tab ends up with, and to print the first line of the report. The only argument the program reads is the number of rounds. Whoever wants to know whether the tab's cost grows in step with the table has to change the constant and rebuild.

Take a call with the arguments `6 5000000`. Under the present lines the second argument is never looked at, so the benchmark builds 1,000,000 rows and reports `rows: 1000000`, which is easy to misread as an answer for the size that was asked for. Under the new lines `requestedRows` returns 5000000, the table is created with that many rows, the check on `availableRowCount()` compares with the same number, and the report starts with `rows: 5000000; 6 paired rounds`.

I make the row count a second positional argument because the program already takes its rounds by position and its usage comment documents that form. Named options would need a parser for two integers. An environment variable would be harder to discover than a usage line. The price is that the rounds must be given whenever the rows are, and I accept that, since the usage comment says so with its nested brackets. Existing calls with no argument or with one keep their meaning.

For rounds, an unreadable value quietly becomes 2, because `toInt()` gives 0 and `std::max` raises it. I do not want the same leniency for rows. Someone who types `5e6` would get a table of some other size and might not notice. `requestedRows` therefore asks `toInt` whether the text was a number and also requires it to be above 0. For `5e6`, `0` or `3000000000` it names the accepted range and the value on standard error and returns 0, and `main` then exits with 1 before any database is generated. The upper limit is that of `int`, because `createNumberedTable` takes its row count as an `int`.

The handling of rounds stays exactly as it is, including that quiet minimum of 2. It is a little inconsistent to have one strict argument and one lenient one, but changing what a present call gets is not part of this need.

A free row count brings in a case that cannot arise today, namely a table with fewer rows than a screen holds. `screenRows` computes its result from the viewport height and the row height alone. With a viewport of 700 pixels and rows of 30 pixels it gives 24, whatever the table holds. `readTable` takes that number as the mark for the first screen, and it probably waits until the model has at least that many rows. With a table of 10 rows that mark would never be reached, and a correct read would count as a failed one.

So `screenRows` now takes the table's row count and clamps its result between 1 and that count. For the example it gives 10 for a table of 10 rows and still 24 for the default table. I prefer this to loosening the condition in `readTable`, because the same number is also the length of the bare step loop that serves as the floor and is printed in the report. Bounding it at the source keeps both sides of the ratio on the same number of rows. The clamp needs an upper bound of at least 1, which `requestedRows` guarantees by the time `main` gets that far.

The other assumption tied to size is the pause before the first round. The comment says that the tree's row count reads the table too and must finish first, but the code only pumps events for 2000 milliseconds. That is a guess that may suit one size, and a much larger table can outlast it. The count would then run alongside the first round and distort both the floors and the tab's times. `SQLiteDocument` already offers `isCountingRows`, so after the pause I wait until it says that table `t` is no longer being counted.

I keep the pause itself, since it gives the count time to start and lets the window settle, and the new wait returns at once when the count is already over. The wait has a limit of 600000 milliseconds. If that passes, the run ends with a message and exit code 1, because timings taken while another reader is working would be worse than none. I look the table up by name inside the condition, so that a schema read again in the meantime cannot leave me asking about an old model object.

The report needs care as well. It prints aims beside the results: under 100 ms for the first screen, at most 1.3x for the full read, and within 1.5x of the file for memory. They belong to the table of 1,000,000 rows. With 100 rows the file is tiny, and the fixed memory of the grid would probably dwarf it, so printing `aim: within 1.5x` beside that ratio would suggest a regression where there is none. A small lambda, `aim`, returns its text for the default count and an empty string otherwise. I put the leading space inside the aim's text, so that the line reads cleanly without it and the default report keeps its wording.

No other wording in the report depends on the size. The figures are still medians with their ranges, and the last line still relates the added megabytes to the size of the file. A very small table makes that ratio large, which is true but says little, and that is one more reason to leave its aim out.

There is no unit test around a benchmark program, so I would pin this down with a few runs. A run without arguments should give the same report layout as today, aims included. A run with `2 10` should finish, report a first screen of 10 rows and print no aims. Runs with `2 0` and `2 abc` should each stop with the message and exit code 1. A run with a few million rows should show that number in its first line and pass the check on the rows the tab holds.

@@ -1,4 +1,4 @@
-// A generated table of 1,000,000 rows and 5 columns shown in the Data tab, as a user
+// A generated table (5 columns; 1,000,000 rows by default) shown in the Data tab, as a user
 // shows it by choosing the table, in paired rounds (the floors and the tab in alternating
 // order, A B then B A):
 // - the first screen: from asking for the rows until the grid shows a screen of them,
@@ -8,9 +8,12 @@
 //   over every row;
 // and the resident memory the tab adds against the table's size on disk. Prints the
 // medians with their ranges (min-max) over the rounds, of the times and of the rounds'
-// ratios.
+// ratios. The aims beside them are set for the default number of rows and printed only
+// for it.
 //
-// Usage: bench_DataTabBenchmark [rounds]   (default 6, at least 2)
+// Usage: bench_DataTabBenchmark [rounds [rows]]
+//   rounds   default 6, at least 2
+//   rows     default 1000000, at least 1
 
 #include "BenchmarkSupport.h"
 #include "EventPump.h"
@@ -35,11 +38,28 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr int RowCount = 1000000;
+// The rows of the table the aims are set for.
+constexpr int DefaultRowCount = 1000000;
+
+// The number of rows the second argument asks for, the default without one; 0 (said why
+// on standard error) when it is not a positive whole number.
+int requestedRows(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return DefaultRowCount;
+    bool isNumber = false;
+    const int rows = QByteArray(argv[2]).toInt(&isNumber);
+    if (isNumber && rows > 0)
+        return rows;
+    std::fprintf(stderr, "the number of rows must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 0;
+}
 
 // Every value of the first `rows` rows (all rows when negative), read and touched, nothing
 // kept.
@@ -79,11 +99,12 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The rows a screen of the grid shows.
-int screenRows(VTResultsTableView* table)
+// The rows a screen of the grid shows of a table of `rows` rows (at least 1): a small
+// table does not fill the screen.
+int screenRows(VTResultsTableView* table, int rows)
 {
     const int height = std::max(1, table->verticalHeader()->defaultSectionSize());
-    return std::max(1, table->viewport()->height() / height + 1);
+    return std::clamp(table->viewport()->height() / height + 1, 1, rows);
 }
 
 struct TabRead
@@ -129,10 +150,13 @@
     QApplication app(argc, argv);
     BenchmarkSupport::quietenApplication();
     const int rounds = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 6;
+    const int rows = requestedRows(argc, argv);
+    if (rows == 0)
+        return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
-    if (!BenchmarkSupport::createNumberedTable(path, RowCount))
+    if (!BenchmarkSupport::createNumberedTable(path, rows))
         return 1;
     const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 
@@ -140,11 +164,19 @@
     if (!BenchmarkSupport::openDocumentWindow(document, path))
         return 1;
     document.onData();
-    // The row count of the tree reads the table too: let it finish first.
+    // The row count of the tree reads the table too: let it finish first, which takes
+    // longer the more rows there are.
     TestSupport::pumpEvents(2000);
+    const bool counted = BenchmarkSupport::waitUntil([&] {
+        return !document.isCountingRows(document.tableFromTableName(QStringLiteral("t")).get());
+    }, 600000);
+    if (!counted) {
+        std::fprintf(stderr, "the row count of the tree did not finish\n");
+        return 1;
+    }
     SQLiteDataViewController& tab = *document.dataViewController();
     sqlite3* handle = SQLiteConnectionTestAccess::handle(*document.database());
-    const int screen = screenRows(tab.grid()->resultsTableView());
+    const int screen = screenRows(tab.grid()->resultsTableView(), rows);
 
     std::vector<double> screenFloors;
     std::vector<double> fullFloors;
@@ -165,7 +197,7 @@
         }
         if (round == 0)
             addedMb = double(BenchmarkSupport::statusKilobytes("VmRSS:") - before) / 1024.0;
-        if (tab.grid()->model()->availableRowCount() != RowCount) {
+        if (tab.grid()->model()->availableRowCount() != rows) {
             std::fprintf(stderr, "the tab has %lld rows\n", qint64(tab.grid()->model()->availableRowCount()));
             return 1;
         }
@@ -181,16 +213,18 @@
         fullRatios.push_back(read.full / fullFloor);
     }
     using BenchmarkSupport::medianRange;
-    std::printf("rows: %d; %d paired rounds; medians (min-max)\n", RowCount, rounds);
-    std::printf("first screen (%d rows): step loop over one screen %s ms; Data tab %s ms (aim: under 100 ms); "
-                "ratio %sx\n",
-                screen, medianRange(screenFloors, 1000, 2).constData(), medianRange(firstScreens, 1000, 1).constData(),
-                medianRange(screenRatios, 1, 0).constData());
-    std::printf("every row: bare step loop %s s; Data tab %s s; ratio %sx (aim: at most 1.3x)\n",
+    // An aim says nothing about a table of another size: the fixed costs of the grid weigh
+    // more in a small one.
+    const auto aim = [rows](const char* text) { return rows == DefaultRowCount ? text : ""; };
+    std::printf("rows: %d; %d paired rounds; medians (min-max)\n", rows, rounds);
+    std::printf("first screen (%d rows): step loop over one screen %s ms; Data tab %s ms%s; ratio %sx\n", screen,
+                medianRange(screenFloors, 1000, 2).constData(), medianRange(firstScreens, 1000, 1).constData(),
+                aim(" (aim: under 100 ms)"), medianRange(screenRatios, 1, 0).constData());
+    std::printf("every row: bare step loop %s s; Data tab %s s; ratio %sx%s\n",
                 medianRange(fullFloors).constData(), medianRange(fullReads).constData(),
-                medianRange(fullRatios, 1, 2).constData());
-    std::printf("table file %.1f MB; the tab added %.1f MB resident: %.2fx the file (aim: within 1.5x)\n", fileMb,
-                addedMb, addedMb / fileMb);
+                medianRange(fullRatios, 1, 2).constData(), aim(" (aim: at most 1.3x)"));
+    std::printf("table file %.1f MB; the tab added %.1f MB resident: %.2fx the file%s\n", fileMb, addedMb,
+                addedMb / fileMb, aim(" (aim: within 1.5x)"));
     document.close();
     return 0;
 }
